Mails in the outbox are only well-formed while their text is plain English on one line. A subject with accented or non-Latin letters goes into the header as raw UTF-8, a UTF-8 body is not declared as 8-bit, and a multi-line invitation keeps whatever line breaks it came with, next to CRLF everywhere else. Mail clients may then show a garbled subject. Such subjects should be written in standard encoded header form, the body should be declared as 8-bit, and the invitation should use CRLF line breaks. Plain ASCII subjects must stay readable as they are.

The function message() fills one template with the address, the subject, the date, the invitation and the link, and returns the result of text.toUtf8(). Nothing between the parameters and the template adapts a value to the place where it lands. The subject goes straight into the "Subject: %2" line, and the invitation goes straight into the body. That is fine for a short ASCII subject and a one-line invitation, but the result is not a proper mail for anything else.

The subject is the most visible problem. The Content-Type line says charset=utf-8, but that describes the body and not the headers. A traditional mail header is ASCII, and other characters have to be written as RFC 2047 encoded words. With the subject "Clé", the present code writes "Subject: Clé" with the two raw bytes C3 A9 for the last letter. A lenient client guesses UTF-8 and shows it correctly, while a stricter one may show two wrong characters. With the new code, the same subject becomes "Subject: =?UTF-8?B?Q2zDqQ==?=", which a client can decode without guessing.

The body has two smaller faults. MIME assumes 7bit when no Content-Transfer-Encoding is given, so a UTF-8 invitation with an accent contradicts the headers above it. The template also ends its own lines with \r\n, whereas the invitation is inserted unchanged. An invitation of "Hello\nOpen this:" therefore leaves a bare line feed between two CRLF-terminated parts. The new code writes "Hello\r\nOpen this:" for it, and an invitation that already uses \r\n comes out unchanged.

For the body I declare 8bit and do not switch to quoted-printable or base64. Both of those encodings would also solve the declaration problem, but they would alter the link. Quoted-printable breaks long lines and escapes every equals sign, and base64 hides the link completely. These mails stand in for real delivery on one machine, so somebody probably opens the file in a text editor and copies the link out of it. Tests probably search for the link in the same way. With 8bit, the link stays on its own line exactly as link.toEncoded() gives it.

For the same reason, an ASCII subject passes through untouched. Encoding each subject would be simpler, because the check would disappear, but it would make a plain English subject unreadable in the raw file and would break any reader that looks for its text. So subjectHeader() returns its argument when all characters are below 0x80, and builds encoded words only otherwise. I choose the B form over the Q form because QByteArray already provides toBase64(), whereas Q needs its own table of characters to escape.

The length limits need care. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. "Subject: " takes 9 characters, and the wrapper around the payload takes 12. If a word holds at most 39 bytes of UTF-8, its base64 text has at most 52 characters and the whole word at most 64. The first line then has at most 73 characters. Continuation lines start with a single space, so they have at most 65. One limit therefore serves all the words, and the first one needs no special case.

Each word must also decode on its own, so a character must not be split between two words. I cut the UTF-8 bytes and step the cut back while it points at a continuation byte, which is a byte whose top two bits are 10. A subject of forty "é" has 80 bytes. The first cut at byte 39 falls inside a letter and moves back to 38, the second moves from 77 to 76, and the last word holds the remaining 4 bytes. A character has at most four bytes in UTF-8, so stepping back can never reach the start of the word, and the loop always advances. The words are joined with "\r\n ", and decoders drop that folding whitespace between adjacent encoded words.

For line breaks, one regular expression matches \r\n, a lone \r or a lone \n, with the pair listed first. An existing CRLF is thus matched as one break and is not doubled. Three plain replace calls could do the same, but they would need an intermediate form and a comment on their order. QRegularExpression is already included here, so this costs nothing new.

The address in the "To:" line stays as it is. RFC 2047 does not allow encoded words inside an address, so running it through the same function would produce something worse. The single arg() call also stays, because its reason still holds: a percent sign in the encoded link must not be taken for a placeholder. The values are adapted before they are handed to it. MailOutbox::write keeps its signature, and callers still pass ordinary text for the subject and the invitation.

A test should write a mail with an ASCII subject and find the same "Subject:" line as today, then one with "Clé" and find the encoded form given above. The subject of forty "é" should yield three words that each decode to whole letters and join to the original, with no header line above 76 characters. An invitation with mixed line breaks should come out with CRLF only, and the link should still appear whole after the blank line. If a test elsewhere searches the raw file for a non-ASCII subject, it would have to decode it now, which still has to be checked.

@@ -3,6 +3,8 @@
  * write() creates the folder, names the file after the time, a random part and the address, and
  * fills it through QSaveFile, so the final path holds a whole mail or none. The caller receives
  * the path and can remove the mail again, as EmailLinks does when its commit fails.
+ * The mail is meant for any mail client: a subject outside ASCII is written as encoded words and
+ * the text has CRLF line breaks. The link stays as it is, so it can be copied from the raw file.
  */
 #include "auth/mail_outbox.h"
 
@@ -12,11 +14,18 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace hl::localbackend {
 
 namespace {
+
+// UTF-8 bytes in one encoded word of the subject. They make 52 characters of base64 and a word of
+// 64, so even the first line, which starts with "Subject: ", keeps to the 76 that RFC 2047 allows.
+constexpr qsizetype encodedWordBytes = 39;
 
 // The address becomes part of a file name: keep only characters that cannot leave the folder.
 QString fileNamePart(const QString &email)
@@ -32,6 +41,41 @@
     return part.left(120);
 }
 
+// The subject as its header line holds it: plain ASCII stays readable as it is, anything else
+// becomes RFC 2047 encoded words, one to a line.
+QString subjectHeader(const QString &subject)
+{
+    const bool ascii = std::all_of(subject.cbegin(), subject.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return subject;
+
+    const QByteArray utf8 = subject.toUtf8();
+    QStringList words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(start + encodedWordBytes, utf8.size());
+        // Each word is decoded on its own, so the cut steps back from the middle of a character.
+        while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        const QByteArray base64 = utf8.mid(start, end - start).toBase64();
+        words += QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(base64));
+        start = end;
+    }
+    // The space marks a continued header line; decoders drop it between two encoded words.
+    return words.join(QStringLiteral("\r\n "));
+}
+
+// The text with every line break as CRLF, like the lines of the mail around it.
+QString withCrlf(const QString &text)
+{
+    // The pair comes first, so an existing CRLF counts as one break and is not doubled.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QString result = text;
+    result.replace(lineBreak, QStringLiteral("\r\n"));
+    return result;
+}
+
 QByteArray message(const QString &email, const QString &subject, const QString &invitation, const QUrl &link)
 {
     const QString date = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
@@ -43,11 +87,13 @@
                                         "Date: %3\r\n"
                                         "MIME-Version: 1.0\r\n"
                                         "Content-Type: text/plain; charset=utf-8\r\n"
+                                        "Content-Transfer-Encoding: 8bit\r\n"
                                         "\r\n"
                                         "%4\r\n"
                                         "\r\n"
                                         "%5\r\n")
-                             .arg(email, subject, date, invitation, QString::fromUtf8(link.toEncoded()));
+                             .arg(email, subjectHeader(subject), date, withCrlf(invitation),
+                                  QString::fromUtf8(link.toEncoded()));
     return text.toUtf8();
 }
 
